Every widget offered as a control, that is all of them except labels, has its kind and its X, Y, W and H written out twice: once for finding the mirrored control and once for building a fresh one. The number of list items to mirror is also worked out twice, by two different expressions. If either pair ever drifts apart, an idle poll rebuilds and copies the control each time, and nothing fails to show it. State the kind and frame once per widget and the item count rule once. What is mirrored and when it is rebuilt must stay exactly as it is.

An offer today hands `surf::offer` a kind, four frame numbers, a test and a builder. The test compares a mirrored `Control` with the widget, and the builder makes a new one. The builder starts with `placed`, which takes the same kind and the same four numbers again. So the button, check box, radio button, list box, track bar and text box each spell out their kind and frame twice, a few lines apart.

The two copies have to agree for a reason that is easy to miss. The first copy is what the surface uses to look up the control already on offer, and the second copy is where the fresh control is stored. If a `W` and an `H` were swapped in only one of them, the lookup would probably never find what the builder had stored. The poll would then build again every time, and if the swap were in the second copy, the page would mirror a control with the wrong rectangle.

The list box has a second pair of the same sort. `same_items` computes the expected number of items as `MAXINDEX + 1`, clamped to 0 and `upper() + 1`, in `long long` arithmetic. The builder reaches the same number with a loop that runs while `i <= list.MAXINDEX && i <= list.ITEMS.upper()`. A comment in the builder tells the reader that the two counts are the same, but nothing in the code makes them so.

Neither pair is wrong at the moment, and I want to be clear about that. I compared the kinds, the frames and the two count expressions, and they agree. The weakness is that a slip in either pair gives no compile error and no crash. It costs copies on a path that is meant to copy nothing when nothing has changed, and a program may poll a button for every step of a run loop.

My solution is one function template, `mirror`, that takes the kind, the widget, a `same` test and a `fill` function. It reads `X`, `Y`, `W` and `H` from the widget for the lookup and again for the new control, so both uses come from one object and one `kind` parameter. The widget records all have these four members under the same names, so a template over the widget type needs no base class and no adapter. `placed` then has no purpose of its own, and its assignments move into `mirror`.

With that in place, a builder becomes a function that receives a `Control&` whose kind and frame are already set, and sets the remaining fields. It no longer declares a control or returns one. For the button that leaves a single assignment, `c.name = button.CAPTION`. The tests keep their expressions, including their order, so a list still compares its selection, scroll position and row count before it looks at any item string.

I considered going further and listing each mirrored field once, with one visitor that compares and another that stores. It would also tie the test to the builder field by field. However, the masked text and the list items are compared without building the value first, because the test must not allocate. Both would need special view types, and simple offers would then go through pointers to members. That is a lot of machinery for six short functions, so I leave the test and the fill side by side, where they can be read together.

Another cheap idea is to build the fresh control on every poll and use the `operator==` that `Control` already has. That removes the separate tests altogether, but it copies captions and up to a whole list of strings on each poll. It would also compare `name`, which the surface fills in from a label for fields, sliders and lists, so those would look changed when they are not. I rule it out.

For the item count I add `item_count`, which returns the clamped value as a `std::size_t`. `same_items` compares the mirror's size with it, and the builder loops up to it. Adding `1LL` to `MAXINDEX` keeps the sum in `long long`, so the largest `Integer` does not overflow, just as the present cast avoids it. The outer `std::max` with `0LL` makes the value non-negative before the conversion to an unsigned type.

Take a button at X 10, Y 20, W 80, H 24 with the caption "Stop". Under the present lines the lookup gets Button, 10, 20, 80, 24, and the builder passes the same five values to `placed` and then sets the name. Under the new lines `mirror` passes Button, 10, 20, 80, 24 to the lookup, and if a build is needed it sets the same five fields and lets the fill set "Stop". The resulting `Control` is equal in every field, and a second poll with the same caption only runs the test.

For a list whose `upper()` is 1000, `MAXINDEX` 2 gives 3 items in both the present test and the present loop, and `item_count` gives 3. `MAXINDEX` -1 gives 0: today the loop does not run and the clamp yields 0, and the new loop runs zero times. If a program sets `MAXINDEX` to 1200, the present loop stops after index 1000 and the test expects 1001. `item_count` returns 1001, so the new loop also ends at index 1000 and stays within the checked array's bounds.

The lifetimes are simple. `mirror` takes the test and the fill by const reference, and both are lambdas that capture the widget by reference. `surf::offer` calls them before it returns, so no reference outlives the offer. The lambdas are not mutable, so calling them through a const reference compiles. The `offer` signatures stay as declared, which matters because the button, list box, text box and track bar code calls them.

Some comments have to follow. The one above the offers describes a builder that makes a fresh control, and it should now describe a fill that sets the compared fields. The clamping explanation with its two examples belongs with `item_count`, and `same_items` keeps only the remark that a size mismatch returns before any string is compared. The note in the list builder about matching `same_items` is no longer needed, because both call the same function.

No result changes, so existing tests should hold as they are. A useful test offers one widget of each kind and checks kind, frame and fields in the offered set. It then offers the same widget again and checks that `version()` has not moved. For the list I would pin `MAXINDEX` at -1, at a value inside the array and at one above `upper()`, since those three cases cover both ends of the clamp.

@@ -13,16 +13,22 @@
 using surf::Control;
 using surf::ControlKind;
 
-// Sets only the kind and the frame (x, y, w, h); each offer below fills the fields its kind is
-// compared on and leaves the rest at their defaults.
-Control placed(ControlKind kind, Integer x, Integer y, Integer w, Integer h) {
-  Control c;
-  c.kind = kind;
-  c.x = x;
-  c.y = y;
-  c.w = w;
-  c.h = h;
-  return c;
+// Offers the widget as a control of this kind in the widget's own frame (X, Y, W, H), which is
+// both where the mirrored control is looked up and where a fresh one is put. same(c) tells whether
+// the mirrored control c still matches the widget. fill(c) sets the fields that same compares on a
+// fresh control that has its kind and frame; the rest stay at their defaults.
+template <class Widget, class Same, class Fill>
+void mirror(ControlKind kind, const Widget& widget, const Same& same, const Fill& fill) {
+  surf::offer(kind, widget.X, widget.Y, widget.W, widget.H, same, [&] {
+    Control c;
+    c.kind = kind;
+    c.x = widget.X;
+    c.y = widget.Y;
+    c.w = widget.W;
+    c.h = widget.H;
+    fill(c);
+    return c;
+  });
 }
 
 // A masked text is as secret to a screen reader as on the screen.
@@ -33,11 +39,15 @@
   return text.size() == box.TEXT.size() && text.find_first_not_of('*') == String::npos;
 }
 
+// The number of items the mirror of a list holds: MAXINDEX + 1, clamped to 0..upper() + 1. An
+// empty list (MAXINDEX -1) gives 0, and MAXINDEX 4 gives 5.
+std::size_t item_count(const LISTBOX& list) {
+  return static_cast<std::size_t>(std::max(0LL, std::min(list.MAXINDEX + 1LL, list.ITEMS.upper() + 1LL)));
+}
+
 bool same_items(const LISTBOX& list, const Control& c) {
-  const long long count = static_cast<long long>(list.MAXINDEX) + 1;
-  // The mirror holds MAXINDEX + 1 items, clamped to 0..upper() + 1: an empty list (MAXINDEX -1)
-  // gives 0, and MAXINDEX 4 gives 5. A size mismatch returns before any string is compared.
-  if (static_cast<long long>(c.items.size()) != std::max(0LL, std::min(count, list.ITEMS.upper() + 1LL))) return false;
+  // A size mismatch returns before any string is compared.
+  if (c.items.size() != item_count(list)) return false;
   for (std::size_t i = 0; i < c.items.size(); ++i)
     if (c.items[i] != list.ITEMS[static_cast<Integer>(i)]) return false;
   return true;
@@ -45,95 +55,80 @@
 
 }  // namespace
 
-// Each offer passes the kind and the frame, a test of whether a mirrored control still matches the
-// widget, and a builder that makes a fresh control from it.
+// Each offer of a control passes the kind and the widget, a test of whether a mirrored control
+// still matches the widget, and a function that sets the compared fields on a fresh control.
 void offer(const BUTTON& button) {
-  surf::offer(
-      ControlKind::Button, button.X, button.Y, button.W, button.H,
+  mirror(
+      ControlKind::Button, button,
       [&](const Control& c) { return c.name == button.CAPTION; },
-      [&] {
-        Control c = placed(ControlKind::Button, button.X, button.Y, button.W, button.H);
-        c.name = button.CAPTION;
-        return c;
-      });
+      [&](Control& c) { c.name = button.CAPTION; });
 }
 
 void offer(const CHECKBOX& box) {
-  surf::offer(
-      ControlKind::Check, box.X, box.Y, box.W, box.H,
+  mirror(
+      ControlKind::Check, box,
       [&](const Control& c) { return c.name == box.CAPTION && c.checked == (box.CHECKED == 1); },
-      [&] {
-        Control c = placed(ControlKind::Check, box.X, box.Y, box.W, box.H);
+      [&](Control& c) {
         c.name = box.CAPTION;
         // Only CHECKED == 1 counts as checked; any other value is mirrored as unchecked.
         c.checked = box.CHECKED == 1;
-        return c;
       });
 }
 
 void offer(const RADIOBUTTON& button, const RADIOBUTTON& first) {
-  surf::offer(
-      ControlKind::Radio, button.X, button.Y, button.W, button.H,
+  mirror(
+      ControlKind::Radio, button,
       [&](const Control& c) {
         // The group is identified by the first button's position, so buttons offered with the same
         // first button share group_x and group_y.
         return c.name == button.CAPTION && c.checked == (button.CHECKED == 1) && c.group_x == first.X &&
                c.group_y == first.Y;
       },
-      [&] {
-        Control c = placed(ControlKind::Radio, button.X, button.Y, button.W, button.H);
+      [&](Control& c) {
         c.name = button.CAPTION;
         c.checked = button.CHECKED == 1;
         c.group_x = first.X;
         c.group_y = first.Y;
-        return c;
       });
 }
 
 void offer(const LISTBOX& list) {
-  surf::offer(
-      ControlKind::List, list.X, list.Y, list.W, list.H,
+  mirror(
+      ControlKind::List, list,
       [&](const Control& c) {
         // The scalar fields are tested first, so with && the item strings are compared only when
         // the selection, scroll and row count all match.
         return c.selected == list.INDEX && c.top == list.TOPINDEX && c.rows == list.ROWS && same_items(list, c);
       },
-      [&] {
-        Control c = placed(ControlKind::List, list.X, list.Y, list.W, list.H);
-        // Stops at the smaller of MAXINDEX and upper(), the same count that same_items expects.
-        for (Integer i = 0; i <= list.MAXINDEX && i <= list.ITEMS.upper(); ++i) c.items.push_back(list.ITEMS[i]);
+      [&](Control& c) {
+        for (std::size_t i = 0; i < item_count(list); ++i) c.items.push_back(list.ITEMS[static_cast<Integer>(i)]);
         c.selected = list.INDEX;
         c.top = list.TOPINDEX;
         c.rows = list.ROWS;
-        return c;
       });
 }
 
 void offer(const TRACKBAR& bar) {
-  surf::offer(
-      ControlKind::Slider, bar.X, bar.Y, bar.W, bar.H,
+  mirror(
+      ControlKind::Slider, bar,
       [&](const Control& c) { return c.value == bar.VALUE && c.min == bar.MIN && c.max == bar.MAX; },
-      [&] {
-        Control c = placed(ControlKind::Slider, bar.X, bar.Y, bar.W, bar.H);
+      [&](Control& c) {
         c.value = bar.VALUE;
         c.min = bar.MIN;
         c.max = bar.MAX;
-        return c;
       });
 }
 
 // editing is true only while TEXTBOX_EDIT is running; TEXTBOX_GETEVENT offers the field with
 // false.
 void offer(const TEXTBOX& box, bool editing) {
-  surf::offer(
-      ControlKind::Field, box.X, box.Y, box.W, box.H,
+  mirror(
+      ControlKind::Field, box,
       [&](const Control& c) { return shows(box, c.text) && c.editing == editing && c.readonly == (box.READONLY != 0); },
-      [&] {
-        Control c = placed(ControlKind::Field, box.X, box.Y, box.W, box.H);
+      [&](Control& c) {
         c.text = box.MODE == MODE_MASKED ? String(box.TEXT.size(), '*') : box.TEXT;
         c.editing = editing;
         c.readonly = box.READONLY != 0;
-        return c;
       });
 }
 
